A batch directory source reads each regular file as plain rnews text, so compressed batches there are never imported, although the UUCP spool source unpacks those that begin with a "#! cunbatch" style line. Batch directories should accept such batches too, and both sources should accept gzip or compress data that has no such line.

A batch that cannot be unpacked must stay untouched for a later run, and when the unpack command fails, the log should say which file it was. Since unpacking replaces files while the directory is scanned, a run must take each file name there at most once.

The two sources treat the same kind of data differently. spool_next_batch reads the first line of a job's data file, and if that line begins with "#! cunbatch", "#! gunbatch" or "#! zunbatch", it calls batch_unpack before batch_open. dir_next_batch only checks with lstat that the entry is a regular file and then passes it straight to batch_open with binary set to false. A feed that drops compressed batches into a directory therefore has its files read as plain rnews text.

That is worse than a file being skipped. news_batch_read puts lines that are not articles into the keep file, and the keep file then takes the batch's place. The compressed data comes back on every run without yielding an article. I believe the reader also drops empty lines, which would damage binary data, but that still has to be checked. Either way, compressed data should not reach that reader.

There is a second gap, and the spool shares it. The test in spool_next_batch looks only at the text of the first line. A file that is gzip or compress data from its first byte fails first.rfind("#! ", 0) == 0 and is opened as plain text. Files written by an ordinary gzip run look exactly like that, and they are at least as likely in a directory as files with the batch line.

I want one decision shared by both sources, so I move the test out of spool_next_batch into packed_data_start. It returns the offset at which the compressed data starts, or -1 for a plain batch. It asks arc_detect first, which restores the handle's position, so the first line can still be read afterwards. The condition on the first line stays as it is, including the size check and the three accepted letters.

batch_make_plain wraps this: it opens the file, gets the offset, closes the file, and calls batch_unpack when the offset is not negative. It returns false when the file cannot be opened or cannot be unpacked, and both callers then go on to the next candidate. Copying the block into dir_next_batch would be shorter to write, but the two copies could drift apart, and the case without a batch line would have to be added twice.

batch_unpack needs little change. It takes the first line only for its length, so a long offset serves better and also covers the value 0. Its Import parameter is unused, as the (void)im at the end shows, and batch_make_plain has no Import to pass, so I drop it. The function already writes the unpacked text to a separate file and puts it in place of the data file only on success, which is what a directory source needs as well.

Take a directory file that begins with "#! cunbatch" and a line feed, followed by compress data. Today it goes directly to batch_open and its first line is read as batch text. With the change, arc_detect does not recognise the '#' at the start as gzip or compress, the first line matches, and packed_data_start returns 12, the length of that line with its line feed. batch_unpack seeks to 12, and batch_open then sees the unpacked text. The spool seeks to the same 12 today, so its result for this input does not change.

Now take a file that starts with the gzip signature and has no batch line. At present neither source unpacks it. After the change packed_data_start returns 0 and the whole file goes through the unpack command. A plain batch starting "#! rnews 1234" gives -1, because the fourth character is 'r', and it is opened as before. An empty file also gives -1, since its first line is empty.

A failure has to leave the file alone. If a directory file carries the batch line but the data behind it is neither gzip nor compress, batch_unpack refuses it and dir_next_batch moves on, so it is not rewritten as it probably is now. The same holds when no command is configured for the type. The sysop can correct the configuration, and the next run finds the file as it was delivered. An unpacked file keeps its name, even one ending in .gz; that does no harm, because the decision rests on the content.

The message for a failed command needs attention too. batch_unpack passes only the status to ARC_MSG_FAILED, while that message is declared as taking a string and an integer. The language layer falls back to a neutral form when the arguments do not fit the text, so the log most likely shows little more than a number. With a directory full of batches, the sysop needs to know which file was left behind, so I pass the data file's path before the status.

Unpacking also replaces a file while the directory scan is open, and a scan may report a replaced name again. Several tasks can work on one server, so a second task could be given a batch that the first is still reading, and its articles would be gated twice. I record the names in the ServerRun and step past any name that is already there. This happens under the server's mutex, next to the scan itself, so two tasks cannot both take one name. The cost is that a new file arriving under a used name in the middle of a run waits for the next run, which is acceptable.

A test should put a compressed batch with the batch line and one without it into a directory source, configure an unpack command, and expect the articles to be gated and the files to be gone. The same bare file as a spool job covers the other source. A third case should use a command that fails and compare the file byte for byte with what was delivered. A plain batch beside them confirms that uncompressed files take the same path as before.

@@ -136,6 +136,9 @@
   FindData find{};
   char data_name[UUCP_NAME_BUF] = {};
   char exec_name[UUCP_NAME_BUF] = {};
+  // Batch directory: the names the scan has given out. A file replaced
+  // while the scan is open (unpacked, or by its keep file) may show again.
+  std::set<std::string> names_taken;
   // SOUP: the areas file's lines still to read, and the ones it keeps.
   bool areas_read = false;
   bool areas_written = false;
@@ -485,13 +488,14 @@
   return true;
 }
 
-// A compressed UUCP batch: unpacked by the configured command of its
-// archive type into a file beside it, which replaces the data file only
-// when the command succeeded. False when it stays as it is.
-bool batch_unpack(Import& im, const std::string& dir, const std::string& data_path, const std::string& first) {
+// A compressed batch, its compressed data starting at offset start:
+// unpacked by the configured command of its archive type into a file
+// beside it (in dir), which replaces the data file only when the command
+// succeeded. False when it stays as it is.
+bool batch_unpack(const std::string& dir, const std::string& data_path, long start) {
   FileHandle* in = fio_open(data_path.c_str(), "rb");
   if (in == nullptr) return false;
-  fio_seek(in, long(first.size()), SEEK_SET);
+  fio_seek(in, start, SEEK_SET);
   int type = arc_detect(in);
   if (type != ARC_GZIP && type != ARC_COMPRESS) {
     fio_close(in);
@@ -514,7 +518,7 @@
       int status = sys_run_program(SYS_RUN_WAIT, line.c_str());
       struct stat st {};
       if (status != 0 || ::stat(plain.c_str(), &st) != 0 || st.st_size == 0) {
-        log_msg(LOG_ERROR, ARC_MSG_FAILED, status);
+        log_msg(LOG_ERROR, ARC_MSG_FAILED, data_path.c_str(), status);
         ok = false;
       }
     } else {
@@ -532,8 +536,33 @@
     ok = ok && std::rename(plain.c_str(), data_path.c_str()) == 0;
   }
   if (!ok && !plain.empty()) fio_delete_name(plain.c_str());
-  (void)im;
   return ok;
+}
+
+// Where the compressed data of a batch file starts: behind its
+// "#! cunbatch" line (or "gunbatch", "zunbatch"), at 0 when the file is
+// gzip or compress data without such a line, -1 when the batch is plain.
+// The handle stands at the start of the file.
+long packed_data_start(FileHandle* h) {
+  int type = arc_detect(h);
+  if (type == ARC_GZIP || type == ARC_COMPRESS) return 0;
+  std::string first;
+  read_raw_line(h, &first, BATCH_LINE_MAX);
+  bool packed = first.rfind("#! ", 0) == 0 && first.size() > 10 && std::strchr("cgz", first[3]) != nullptr &&
+                first.compare(4, 6, "unbatc") == 0;
+  return packed ? long(first.size()) : -1;
+}
+
+// Makes the batch file at path (in dir) ready for the batch reader: a
+// compressed one is unpacked in its place, a plain one is left alone.
+// False when it cannot be read or unpacked; it then stays as it is, and
+// must not be read as text.
+bool batch_make_plain(const std::string& dir, const std::string& path) {
+  FileHandle* h = fio_open(path.c_str(), "rb");
+  if (h == nullptr) return false;
+  long start = packed_data_start(h);
+  fio_close(h);
+  return start < 0 || batch_unpack(dir, path, start);
 }
 
 // The next UUCP rnews job of the spool, opened. False when none is left.
@@ -561,15 +590,7 @@
     os_mutex_unlock(&im.server->mutex);
     if (r != 1) return false;
     std::string data_path = std::string(spool.dir) + data, exec_path = std::string(spool.dir) + exec;
-    FileHandle* h = fio_open(data_path.c_str(), "rb");
-    if (h == nullptr) continue;
-    std::string first;
-    read_raw_line(h, &first, BATCH_LINE_MAX);
-    fio_close(h);
-    if (first.rfind("#! ", 0) == 0 && first.size() > 10 && std::strchr("cgz", first[3]) != nullptr &&
-        first.compare(4, 6, "unbatc") == 0) {
-      if (!batch_unpack(im, spool.dir, data_path, first)) continue;
-    }
+    if (!batch_make_plain(spool.dir, data_path)) continue;
     if (!batch_open(im, data_path, false)) continue;
     im.exec_path = exec_path;
     return true;
@@ -586,6 +607,9 @@
     if (!s.exhausted) {
       int r = s.scan_open ? os_find_next(&s.find) : os_find_first((dir + "*").c_str(), 0, &s.find);
       s.scan_open = true;
+      // A name given out before is another task's batch, or one this run
+      // has done with.
+      while (r == 0 && !s.names_taken.emplace(s.find.name).second) r = os_find_next(&s.find);
       if (r == 0) {
         name = s.find.name;
       } else {
@@ -601,6 +625,8 @@
     std::string path = dir + name;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A compressed batch that cannot be unpacked waits for another run.
+    if (!batch_make_plain(dir, path)) continue;
     if (batch_open(im, path, false)) return true;
   }
 }
